Copying a container to the convert output trusts the kernel's copy call too far. If that call reports 0 bytes while data remains, a truncated copy counts as complete. If it is refused with EPERM, the copy fails although plain reads and writes would work. Both cases should yield a full copy.

CopyInto first lets the kernel do the work with copy_file_range, and it falls back to a read and write loop when errno is EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Two outcomes are misjudged. A result of 0 is returned at once as success, but some Linux file systems and kernel versions answer 0 although the source still has bytes. EPERM is returned as a final error, but a sandbox's system call filter can give EPERM for a call it does not know, even when ordinary reads and writes are allowed.

Take a source of 3 MiB where the first copy_file_range call gives 0. At present CopyInto returns 0 with nothing written, and the caller probably then moves an empty file to the name the user asked for. With the change, the loop breaks, ReadSome delivers the 3 MiB through the 1 MiB buffer, and success is reported only when a read returns 0. If the first call fails with EPERM, CopyInto returns EPERM today; afterwards the same read loop makes the copy.

I could compare the source's size with the number of bytes copied, but that adds a second notion of completeness, and a short result would still need the fallback. The existing loop already decides the end by reading. It can also resume after a partial kernel copy: both offset arguments are nullptr, so copy_file_range advances both file positions, and the loop continues exactly where the kernel stopped, without repeating or skipping bytes. I add only EPERM to the fallback list, because errors such as ENOSPC or EIO describe real trouble and should still be returned directly.

The cost is that a successful kernel copy now also allocates the 1 MiB buffer and makes one read that finds the end, which is small beside copying a container. An empty source still succeeds, since its first read returns 0. A test should check that the copy is byte-identical to the source. The two special outcomes need a substituted copy_file_range: one that returns 0 immediately, one that returns 0 after a partial copy, and one that fails with EPERM. A substitute that fails with ENOSPC should still make CopyInto return that error.

@@ -27,18 +27,24 @@
 
 // Copies the whole file `from` into the empty file open at `to`: 0, or the
 // errno of the failure. The kernel copies within the file system, sharing
-// the blocks where it can.
+// the blocks where it can; what it leaves, because it may not copy here or
+// stops before the end, is read and written from where it stopped.
 int CopyInto(const std::string& from, int to) {
   const PosixFile source = PosixFile::TryOpenRead(from);
   if (!source.IsOpen()) return errno;
   for (;;) {
     const ssize_t n = ::copy_file_range(source.Fd(), nullptr, to, nullptr, 1 << 30, 0);
-    if (n == 0) return 0;
     if (n > 0) continue;
+    // Some file systems answer 0 with bytes still to copy, so 0 is not taken
+    // for the end of the file: the reads below find that.
+    if (n == 0) break;
     if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
+    // EPERM is also how a sandbox refuses a system call it does not know.
+    if (errno != EPERM && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
     break;
   }
+  // The kernel's copy moved both file positions, so this goes on where it
+  // stopped; after a whole copy the first read finds the end.
   std::vector<char> buffer(1 << 20);
   const FileHandle target(to);
   for (;;) {
